The loan table of the school year has a row only for a day number on which something was lent in at least one month, so a day without any loans is missing. Where a row exists, an empty cell can mean that nothing was lent or that the date does not exist, such as 30 February. Please let the user choose to see all days from 1 to 31, with 0 for dates without loans and blanks for dates that do not exist or are still to come. The choice is off when the window opens, and the table then looks as it does now.

The work table WKkashisuu is keyed by days, and at present its rows come from the loop over the loan counts alone. Each count that arrives runs an INSERT OR IGNORE for its day, so a row exists only when some month of the school year has a loan on that day number. The loan query groups existing rows of kashibo, which means that a date without loans produces no result row at all. A day number without a loan in any month therefore never reaches the table.

The second weakness is in the rows that do exist. The INSERT names only the days column, so every month column starts out as NULL and stays NULL unless a count arrives for it. An empty cell in the February column of row 30 means that the date does not exist, while an empty cell in the June column of the same row means that nothing was lent. For a month-by-month comparison these are different facts, and the table gives the reader no way to tell them apart.

I take the comment's own example, with SchoolYear 2024 and only 5 loans on June 3 and 2 on July 3. Today the table has one row, day 3, with 5 in column 6, 2 in column 7, a total of 7 and ten empty month cells. With the new choice on, and the whole school year in the past, there are 31 rows. Row 3 still has 5, 2 and 7, but its other ten month cells hold 0, because the third day exists in every month.

Row 29 of the same year shows the difference between 0 and a blank. QDate(2025, 2, 29) is invalid, so the February cell stays empty, while the other eleven months and the total hold 0. For SchoolYear 2023 the February date is 29 February 2024, which is valid, so that cell holds 0 as well. Row 31 gets 0 in the seven months that have 31 days. QDate does the calendar work, so I need no table of month lengths.

Dates still to come need a rule too, because the window shows the current school year. A 0 for a day next month would claim that nothing was lent on it, which nobody can know yet. insertAllDays therefore leaves a month column empty when its date is after today, and today itself counts as 0 until a loan is recorded. If no date of a day number has come yet, the total stays empty too, since a sum of nothing but unknown days should not read as 0.

The year of each date has to follow the school year and not the calendar year. Months 4 to 12 belong to SchoolYear, and months 1 to 3 belong to the year after it, which matches the range from 2024-04-01 to 2025-03-31 that the comment in build describes. I put this in the small function dateInSchoolYear, so that the rule stands in one place and the loop in insertAllDays reads simply.

I considered always writing the 31 rows and hiding the empty ones with a filter on the dataset. That would change the contents of WKkashisuu even for users who never ask for the full view, and anything that counts its rows would get another number. Filling the gaps at display time is no better, because then the Excel output would depend on the grid's formatting. Writing the zeros into the work table only when the choice is on keeps the default as it is, and the grid and its export simply receive more rows.

The filling runs at the start of the transaction in build, before the counts are read. The later INSERT OR IGNORE then finds the row already present and leaves it alone, and the count replaces the 0 in its month column. According to the comment there, the total adds to itself, so a starting value of 0 gives the same sum as before. If an insert fails, Sql::exec throws Sql::Error and the open transaction rolls back, as for the existing statements of the loop.

The choice itself is a QCheckBox in the top row, next to the Excel button. The class declaration has no member for it, and I want to leave that declaration alone, so the box gets an object name and build finds it with findChild. The constructor makes the box before its call to FormCreate, so it is there when build first runs. It starts unchecked, and the table therefore opens as it does today. Its tooltip says what 0 and a blank mean, because the difference is the point of the view.

When the box is toggled, the window runs FormCreate again. That handler rebuilds the work table from the start, so switching back removes the extra rows without a separate delete. The price is one more run of the grouped loan query per click, which I accept for a choice that is changed rarely. StatsGrid::setDataSet is then called again on the same grid. It probably supports this, since FormCreate is a public rebuild, but it still has to be checked with a toggle in both directions.

One side effect is welcome. The footer is built from sums over the columns, so a month without loans probably changes there from an empty text to 0 while the choice is on. That agrees with the cells above it. A month that has not begun stays empty, because all of its cells are still NULL. The box also comes before the two buttons in the tab order, which follows the order in which the constructor makes them.

A test should use a SchoolYear that has ended, so that today's date does not matter. It should pin that the unchecked window has only the rows with loans, that checking the box gives 31 rows with unchanged counts, and that unchecking it restores the first state. Within the full view, row 29 should show a blank February for 2024 and a 0 for 2023. Row 30 should have an empty February cell in both years.

@@ -4,6 +4,8 @@
  * to the work table WKkashisuu keyed by days, and calls FormCreate. FormCreate drops and recreates
  * that table, and build fills it from the main database's grouped loan counts before reopening the
  * dataset. Showing the dialog writes the heading, and the Excel button exports the grid's view.
+ * A check box, off at the start, makes the table again with a row for each of the days 1 to 31:
+ * a date without loans then reads 0, and a date that does not exist or is still to come is blank.
  */
 #include "reports/U_kashidashisuu.h"
 
@@ -16,6 +18,8 @@
 #include "reports/StatsCommon.h"
 #include "reports/StatsGrid.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +48,40 @@
     "where kashidashibi>=:PM1 and kashidashibi<:PM2\n"
     "GROUP BY yy,mm,dd");
 
+// Object name of the check box that asks for all days; build finds the box by it.
+const QString kAllDays = QStringLiteral("allDays");
+
+// The date of a month and day within the school year that begins in April of `year`: January to
+// March belong to the year after. Invalid for a day the month does not have.
+QDate dateInSchoolYear(int year, int month, int day)
+{
+    return QDate(month >= 4 ? year : year + 1, month, day);
+}
+
+// Gives the empty work table a row for each of the days 1 to 31. A month's column starts at 0 where
+// the date exists and is not after today, and stays empty otherwise, so that 0 always means
+// "nothing was lent". The total starts at 0 once one of the row's dates has come.
+void insertAllDays(QSqlDatabase work, int year)
+{
+    const QDate today = QDate::currentDate();
+    for (int day = 1; day <= 31; ++day) {
+        QStringList columns{QStringLiteral("days")}, values{QStringLiteral("?")};
+        for (int m : kMonths) {
+            const QDate date = dateInSchoolYear(year, m, day);
+            if (!date.isValid() || date > today) continue;
+            columns << QStringLiteral("\"%1\"").arg(m);
+            values << QStringLiteral("0");
+        }
+        if (columns.size() > 1) {
+            columns << QStringLiteral("\"合計\"");
+            values << QStringLiteral("0");
+        }
+        Sql::exec(work,
+                  QStringLiteral("INSERT INTO WKkashisuu (%1) VALUES (%2)").arg(columns.join(u','), values.join(u',')),
+                  {day});
+    }
+}
+
 } // namespace
 
 Tkashidashisuu::Tkashidashisuu(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -54,6 +92,11 @@
     m_heading = new QLabel(this);
     top->addWidget(m_heading);
     top->addStretch();
+    // Made before FormCreate runs, because build reads it.
+    auto* allDays = new QCheckBox(QStringLiteral("貸出のない日も表示"), this);
+    allDays->setObjectName(kAllDays);
+    allDays->setToolTip(QStringLiteral("貸出のない日を0で表示します。存在しない日付と今日より後の日は空欄です。"));
+    top->addWidget(allDays);
     m_excel = new QPushButton(QStringLiteral("エクセル出力"), this);
     m_close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     for (QPushButton* b : {m_excel, m_close}) {
@@ -65,6 +108,8 @@
     outer->addWidget(m_grid);
     connect(m_excel, &QPushButton::clicked, this, &Tkashidashisuu::Button1Click);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The work table is made again from the start, so switching back leaves no extra rows.
+    connect(allDays, &QCheckBox::toggled, this, &Tkashidashisuu::FormCreate);
     m_table = TDataSet::table(dm.hmConnection(), QStringLiteral("WKkashisuu"), QStringLiteral("days"));
     m_grid->setAlignment(QStringLiteral("days"), Qt::AlignCenter);
     FormCreate();
@@ -92,6 +137,8 @@
     const int year = m_dm.SchoolYear;
     QSqlDatabase work = m_dm.hmDb();
     Sql::Transaction tx(work);
+    // The zeros go in first; the counts read below replace them.
+    if (findChild<QCheckBox*>(kAllDays)->isChecked()) insertAllDays(work, year);
     // For SchoolYear 2024 the range starts at 2024-04-01 and ends before the :PM2 value built from
     // 2025-03-31. Within such a range each month number occurs in only one year, so each month and
     // day pair arrives once.
@@ -103,7 +150,8 @@
         // toInt turns "06" into 6, which matches the column named "6".
         const int month = loans.value(1).toInt(), day = loans.value(2).toInt();
         const qint64 count = loans.value(3).toLongLong();
-        // One row per day of the month; the month's column takes the count.
+        // One row per day of the month; the month's column takes the count. The row may be there
+        // already, from another month or from insertAllDays, and is then kept.
         Sql::exec(work, QStringLiteral("INSERT OR IGNORE INTO WKkashisuu (days) VALUES (?)"), {day});
         // Because each month and day pair arrives once, the month column is simply set, while the
         // total adds to itself. For example, 5 loans on June 3 and 2 on July 3 give row 3 the
